The coin counter's tally sound does not always match what the counter is doing. If the balance turns the other way while a tally is running, the sound of the first direction keeps playing. If the widget is disabled in mid-tally, the sound is not stopped, and the leftover state can cut an unrelated effect at the next enable. If no tally sound is available, finishing a tally still stops the effects channel. The sound should follow the current direction, end when the widget is disabled, and leave the channel alone when the widget started nothing. The displayed numbers should not change.

The sound side of the tally hangs on one flag, m_audioPlayed. StepTowardTarget sets it on the first step and calls PlayTallySound with the direction at that moment. Tally clears it through StopTallySound on the first pass where m_value equals m_followValue. The flag therefore says that a sound has been asked for, but neither which direction it was for nor whether a clip was found. Each of the three faults comes from that missing information or from the flag surviving a disable.

The first fault is the reversal. Suppose the shown value is 40 on its way to 100 and a new target of 60 arrives. As far as I know the widget's contract, a running tally completes at once, so the shown value becomes 100 and the next steps go down to 60. With m_valueInterpSpeed at 4, the first step down lands on 90. Under the present lines m_audioPlayed is still true from the way up, so the block that would call PlayTallySound(false) is skipped. The counter falls while the tally-up sound remains the one that was started.

The second fault is the disable. OnDisable only calls StopAllRoutines, so the one place that stops the sound, the idle pass of Tally, is not reached any more. A clip that is still playing goes on after the counter has disappeared, and m_audioPlayed stays true. On the next enable Tally starts again. If target and shown value are equal then, which is probably the usual case, its first pass takes the m_audioPlayed branch and calls StopSFX on the effects channel, long after the sound it was meant for.

The third fault appears when the sound list or the wanted clip is missing. The flag is set anyway, deliberately, so that the lookup is not repeated at each step. PlayTallySound then plays nothing, but the end of the tally still runs StopTallySound. StopSFX takes a channel and not a particular sound, so a button click or another effect on CHANNEL_SFX can be cut by a widget that never made a noise.

I want two separate facts: the direction for which a sound was last looked up, and whether the widget actually started one. Tally can hold the first as a local variable, since a coroutine's locals live across co_await and a new routine starts with a fresh value. m_audioPlayed then takes the narrower meaning that a sound was started and has not been stopped. OnDisable needs to read that, so it has to stay a member. The class declaration does not have to change for this.

With direction as 1, -1 or 0 for no gap, start, reversal and finish are all the same event: the direction differs from the one the sound was chosen for. Tally then stops whatever is running and, if the direction is not 0, looks for the matching clip. In the example, soundDirection is 1 on the way up. The pass after the target becomes 60 computes -1, stops the up sound, starts the down sound and steps to 90. A tally that continues the same way causes no change of direction, so its sound is not restarted.

I considered comparing directions where the target is set and simply clearing m_audioPlayed there. That fails in the short wait after the last step, when the two values are already equal and the old direction can no longer be derived from them. Relying on the force argument of PlaySFX to replace the old sound is not enough either. If only the tally-up clip exists, a reversal plays nothing new, and the up sound has to be stopped explicitly.

The clip choice moves into a file-local function that returns the clip reference or nullptr, because Tally needs the answer and PlayTallySound returns void. A missing clip is still looked up once per direction change and not at each step, since soundDirection is updated whether or not anything was found. StopTallySound returns early when m_audioPlayed is false, which lets Tally and OnDisable call it without a check of their own. OnDisable stops the routines first and the sound second.

The arithmetic is untouched: StepTowardTarget still computes NextTallyValue, ticks the haptics and calls Show, and the wait remains m_valueDelay in real time. The sound still starts before the first step, and the stop after a normal finish still comes one delay after the last step. One limit remains as it is today: the clip does not loop, so if it ends before the tally does, the final stop still applies to the whole channel.

Tests should pin down a rise reversed in mid-tally, with the tally-down clip started and the shown value going from 100 to 90 at speed 4. They should also reverse with only the up clip present and expect the channel to be stopped. A disable during a tally should stop the channel once, and the following enable should not stop it again. Finally, a complete tally without any clip should leave another sound on CHANNEL_SFX playing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's number trailing a balance: m_value is the target and m_followValue the number
  * shown. A money event moves the target, and the Tally routine, started on each enable, closes the
- * gap in steps and then stops the sound. Awake has to find the Text first, because Show does
- * nothing without it.
+ * gap in steps. The routine also keeps the sound matched to the direction of the gap and stops it
+ * once the gap is closed; OnDisable stops it when the routine is cut short. Awake has to find the
+ * Text first, because Show does nothing without it.
  */
 #include "metagame/bank/CoinWidget.h"
 
@@ -18,6 +19,22 @@
 #include "services/audio/AudioSoundList.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// The sound for a tally in the given direction, or nullptr when the list or the clip is missing.
+// The result points into the sound list, so it is used at once and not stored.
+const QvAudio::AudioClipReference* FindTallySound(bool up) {
+    const QvAudio::AudioSoundList* sounds = QvCore::Umbrella::Audio().AudioSoundList();
+    if (!sounds) {
+        return nullptr;
+    }
+    const QvAudio::AudioClipReference& sound =
+        up ? sounds->CoinWidgetTallyUp : sounds->CoinWidgetTallyDown;
+    return sound.HasClip() ? &sound : nullptr;
+}
+
+}  // namespace
 
 // The found Text and the subscription are left out: the copy looks up its own label in Awake and
 // subscribes in Start.
@@ -67,6 +84,9 @@
 
 void CoinWidget::OnDisable() {
     StopAllRoutines();
+    // The routine cannot reach its own stop any more, and a flag left set would make the next
+    // enable stop a channel that by then may play something else.
+    StopTallySound();
 }
 
 void CoinWidget::Start() {
@@ -100,13 +120,27 @@
 }
 
 engine::Routine CoinWidget::Tally() {
+    // The direction the sound was last chosen for: 1 up, -1 down, 0 for no tally. Kept even if no
+    // sound was found, so a missing clip is not looked up again at each step.
+    int soundDirection = 0;
     for (;;) {
-        if (m_value != m_followValue) {
+        // Read before the step, which may make both values equal.
+        const int direction =
+            m_value == m_followValue ? 0 : (m_followValue < m_value ? 1 : -1);
+        if (direction != soundDirection) {
+            // A tally began, turned round, or ended one delay ago. The old sound is stopped here
+            // because the new direction may have no clip to replace it.
+            StopTallySound();
+            soundDirection = direction;
+            if (direction != 0) {
+                m_audioPlayed = FindTallySound(direction > 0) != nullptr;
+                if (m_audioPlayed) {
+                    PlayTallySound(direction > 0);
+                }
+            }
+        }
+        if (direction != 0) {
             StepTowardTarget();
-        } else if (m_audioPlayed) {
-            // Reached one delay after the last step; the flag makes the stop happen once, not on
-            // every idle pass.
-            StopTallySound();
         }
         // Waits in real time, so the tally goes on while the time scale is 0.
         co_await engine::WaitForSecondsRealtime(m_valueDelay);
@@ -114,12 +148,6 @@
 }
 
 void CoinWidget::StepTowardTarget() {
-    if (!m_audioPlayed) {
-        // Set even if no sound can be played, so a missing clip is not looked up again at each
-        // step. The direction is read before the step, which may make both values equal.
-        m_audioPlayed = true;
-        PlayTallySound(m_followValue < m_value);
-    }
     m_followValue = NextTallyValue(m_followValue, m_value, m_valueInterpSpeed);
     if (m_hapticsEnabled) {
         m_haptics.Step(m_hapticType, m_timeBetweenHaptics);
@@ -128,19 +156,17 @@
 }
 
 void CoinWidget::StopTallySound() {
+    // The stop hits the whole channel, so it is left alone unless this widget started a sound.
+    if (!m_audioPlayed) {
+        return;
+    }
     m_audioPlayed = false;
     Vorlane::StopSFX(QvCore::Services::CHANNEL_SFX);
 }
 
 void CoinWidget::PlayTallySound(bool up) const {
-    const QvAudio::AudioSoundList* sounds = QvCore::Umbrella::Audio().AudioSoundList();
-    if (!sounds) {
-        return;
-    }
-    const QvAudio::AudioClipReference& sound =
-        up ? sounds->CoinWidgetTallyUp : sounds->CoinWidgetTallyDown;
-    if (sound.HasClip()) {
-        Vorlane::PlaySFX(&sound, 0, true, false, {}, QvCore::Services::CHANNEL_SFX, 1.0f);
+    if (const QvAudio::AudioClipReference* sound = FindTallySound(up)) {
+        Vorlane::PlaySFX(sound, 0, true, false, {}, QvCore::Services::CHANNEL_SFX, 1.0f);
     }
 }
 
